A network file of the right size is accepted whatever values it holds. If its weights or biases lie outside the ranges that the trainer keeps, or its output biases differ from the fixed ones, turning it into a float network silently changes those values. The resulting checkpoint then stands for a different network than the file. Reading such a file should fail with an error that names the file and the first offending value. Writing such a network should fail in the same way and leave any existing file alone. Networks within the rules must read and write as before.

Today read_network compares the file's length with sizeof(korvane::NnueNetwork), copies the bytes into a new block and returns it. Its own comment says that only the size is checked. Any file of the right length therefore becomes a network, whatever its 16-bit values are. That would be harmless if the rest of the trainer could represent any such block, but it cannot.

The trainer keeps feature weights in −505..363, feature biases in −227..174 and output weights in ±127, and it keeps one fixed output bias per bucket. The network header says that every network keeps these biases and ranges. A float network has no field for output biases at all. So dequantise has nowhere to put a different bias, and its final f.clip() pulls every other value that is out of range back to the nearest limit. Neither step tells the caller that anything has changed.

This matters because the trainer's command-line tool reads a network file and saves dequantise(**net) as a checkpoint, from which training can start. If the file breaks the rules, the checkpoint describes another network, and quantising it again does not give the file back. The user asked for a conversion and gets an altered network with a success result.

A feature weight of 400 shows the effect. At present read_network accepts it, and dequantise first computes 400 / 255, about 1.569. The clip then lowers that to 363 / 255, about 1.424, and quantising the result gives 363. With the new check, the same file is refused, and if that weight is the first bad one, at input 3 and hidden index 17, the text after the path reads "not a usable network, its feature weight [3][17] is 400, outside -505..363".

The output biases fail in a less obvious way, because no clamping is involved. Suppose a file holds 0 for bucket 0, where the fixed value is −33, and is otherwise within the ranges. At present the block reads without error, the float form uses −33 for that bucket, and the difference disappears. With the check, reading fails and reports that output bias [0] is 0, not -33. For the biases I test equality rather than a range, since only one value per bucket is representable.

Output weights have a second reason to be checked. The header notes that their range keeps the evaluation's 16-bit products exact, while quantised_evaluate forms x * w[j] * x in 32 bits. For a weight of 200 and a hidden value of 255, the product of the two is 51000, which does not fit in a signed 16-bit value. The engine's vector code would then probably disagree with quantised_evaluate, and the command that compares the two would report an arithmetic mismatch when the real fault is the file. The comment there, which bounds a product by 255 × 255 × 127, also holds only if the weight respects the limit.

I considered reporting the problem from dequantise, since that is where the values change. It returns a plain FloatNetwork, though, and its callers use that result directly, so it has no way to return an error without a change to its declaration. It would also leave the comparison command unprotected, because that command evaluates the integer block without converting it. Removing the clip is no better: the float network would then hold values that the trainer promises never to hold, and the output bias would still be lost. read_network already returns std::expected and is the point through which both commands pass, so the check belongs there.

The rule itself goes into one file-local function, check_network, which inspects the block part by part and returns the description of the first fault. A small template, first_outside, scans one row and returns its index, or the row's length when every value is in range. Scanning row by row keeps each access inside its own array, and it yields both indices of a two-dimensional weight for the message. The limits are inclusive, so −505 and 363 pass while −506 and 364 fail.

I apply the same check in write_network, before write_file is called. Otherwise the trainer could replace a good file with one that its own reader then refuses. The export path passes the result of quantise, and quantise clamps its values and copies the fixed biases, so that path never meets the new error. The check only protects against a block built or altered by other means. Because it runs before any file operation, a refusal leaves an existing file as it is.

The filler is deliberately left out. The engine header says it is padding that is never read, so a nonzero filler cannot change an evaluation or the float network. Refusing it would reject files that work correctly today. It does mean that a file with nonzero filler reads successfully but does not return byte for byte after dequantise and quantise, which is acceptable because the two networks evaluate alike.

For a block that passes, the existing clip in dequantise changes nothing, because each value is divided by the same scale as the limit it is compared with. I keep the call, since dequantise can still be given a block that never came from a file. The size check and its message also stay first, so a truncated file is reported as it is now. The network that the program ships should satisfy the rules, given what the header promises, but that still has to be checked by reading it.

Tests should start from a valid quantised network and change one value at a time. For the read side, the altered block has to be written as raw bytes, because write_network now refuses it. Each of the three ranges deserves a case exactly on each limit and one just beyond it, and the biases need one changed bucket. A further test should write an altered block over a valid file, expect an error, and confirm that the old bytes are still there. A nonzero filler should still be accepted.

@@ -4,8 +4,10 @@
  * the same layout. clip keeps each value inside the range its integer form must fit, and random,
  * load_checkpoint and dequantise all end by calling it. quantise and dequantise convert between
  * the floats and the engine's integer block using the scales 255 and 64. write_network and
- * read_network store that block as raw bytes, and quantised_evaluate repeats the engine's integer
- * arithmetic on a sparse row so that the check command can compare the two.
+ * read_network store that block as raw bytes and refuse one that the float form cannot stand for:
+ * a weight or bias outside its range, or an output bias other than the fixed one.
+ * quantised_evaluate repeats the engine's integer arithmetic on a sparse row so that the check
+ * command can compare the two.
  */
 #include "network.h"
 
@@ -33,6 +35,41 @@
 int16_t quantise_value(float value, float scale, int low, int high) {
   const long rounded = std::lround(value * scale);
   return static_cast<int16_t>(std::clamp<long>(rounded, low, high));
+}
+
+// The index of the first value of a row outside low..high (both ends allowed), or the row's length
+// when every value is inside.
+template <size_t N>
+int first_outside(const int16_t (&row)[N], int low, int high) {
+  return static_cast<int>(std::find_if(row, row + N, [=](int v) { return v < low || v > high; }) - row);
+}
+
+// Checks that a block keeps the trainer's ranges and the fixed output biases, so that dequantise
+// loses nothing of it. The error describes the first value that does not, for example "feature
+// weight [3][17] is 400, outside -505..363". The filler is never read, so it may hold anything.
+std::expected<void, std::string> check_network(const korvane::NnueNetwork& net) {
+  for (int i = 0; i < INPUTS; ++i) {
+    const int j = first_outside(net.feature_weights[i], FEATURE_WEIGHT_MIN, FEATURE_WEIGHT_MAX);
+    if (j < HIDDEN)
+      return std::unexpected(fmt::format("feature weight [{}][{}] is {}, outside {}..{}", i, j,
+                                         net.feature_weights[i][j], FEATURE_WEIGHT_MIN, FEATURE_WEIGHT_MAX));
+  }
+  const int bias = first_outside(net.feature_biases, FEATURE_BIAS_MIN, FEATURE_BIAS_MAX);
+  if (bias < HIDDEN)
+    return std::unexpected(fmt::format("feature bias [{}] is {}, outside {}..{}", bias, net.feature_biases[bias],
+                                       FEATURE_BIAS_MIN, FEATURE_BIAS_MAX));
+  for (int b = 0; b < BUCKETS; ++b) {
+    const int j = first_outside(net.output_weights[b], OUTPUT_WEIGHT_MIN, OUTPUT_WEIGHT_MAX);
+    if (j < 2 * HIDDEN)
+      return std::unexpected(fmt::format("output weight [{}][{}] is {}, outside {}..{}", b, j,
+                                         net.output_weights[b][j], OUTPUT_WEIGHT_MIN, OUTPUT_WEIGHT_MAX));
+  }
+  // The float network has no output biases of its own, so only the fixed ones survive a conversion.
+  for (int b = 0; b < BUCKETS; ++b)
+    if (net.output_biases[b] != OUTPUT_BIASES[b])
+      return std::unexpected(
+          fmt::format("output bias [{}] is {}, not {}", b, net.output_biases[b], OUTPUT_BIASES[b]));
+  return {};
 }
 
 }  // namespace
@@ -163,11 +200,17 @@
   for (int j = 0; j < HIDDEN; ++j) f.feature_biases[j] = net.feature_biases[j] / HIDDEN_SCALE;
   for (int b = 0; b < BUCKETS; ++b)
     for (int j = 0; j < 2 * HIDDEN; ++j) f.output_weights[b * 2 * HIDDEN + j] = net.output_weights[b][j] / OUTPUT_WEIGHT_SCALE;
+  // A block from read_network is already within the ranges, and the clip leaves it as it is. It
+  // matters only for a block built in memory.
   f.clip();
   return f;
 }
 
 std::expected<void, std::string> write_network(const std::string& path, const korvane::NnueNetwork& net) {
+  // Checked before the file is touched: an older file is never replaced by one that read_network
+  // would refuse.
+  if (auto checked = check_network(net); !checked)
+    return std::unexpected(fmt::format("{}: not written, the network's {}", path, checked.error()));
   // These are the raw bytes of the whole block, filler included, so read_network can restore it
   // with one copy.
   return write_file(path, {bytes_of(reinterpret_cast<const unsigned char*>(&net), sizeof net)});
@@ -176,12 +219,16 @@
 std::expected<std::unique_ptr<korvane::NnueNetwork>, std::string> read_network(const std::string& path) {
   auto bytes = read_file(path);
   if (!bytes) return std::unexpected(bytes.error());
-  // Only the size is checked, and the bytes are taken as they are.
+  // The file has no header, so its size is checked first and its values once they are in place.
   if (bytes->size() != sizeof(korvane::NnueNetwork))
     return std::unexpected(fmt::format("{}: a network file holds exactly {} bytes, this one {}", path,
                                        sizeof(korvane::NnueNetwork), bytes->size()));
   auto net = std::make_unique<korvane::NnueNetwork>();
   std::memcpy(net.get(), bytes->data(), sizeof *net);
+  // Without this check dequantise would clip the values outside the ranges and drop foreign output
+  // biases, and so return a different network without a word.
+  if (auto checked = check_network(*net); !checked)
+    return std::unexpected(fmt::format("{}: not a usable network, its {}", path, checked.error()));
   return net;
 }
 
@@ -203,8 +250,8 @@
     for (int j = 0; j < HIDDEN; ++j) {
       // Clamping to 0..255 is the integer form of the float activation's 0..1 range.
       const int32_t x = std::clamp<int32_t>(static_cast<int16_t>(hidden[j]), 0, 255);
-      // One product is at most 255 × 255 × 127 = 8,258,175, which fits in int32 before the
-      // unsigned accumulation.
+      // read_network and quantise both hold output weights to ±127, so one product is at most
+      // 255 × 255 × 127 = 8,258,175, which fits in int32 before the unsigned accumulation.
       sum += static_cast<uint32_t>(x * w[j] * x);
     }
   }
